When a scene file cannot be opened because the whole archive was packed together with its folder, the error says only that there is no such file in the archive. The message should name the folder that actually holds the file, so the user knows to repack the archive.

When VFS_OpenFile gives no stream, Load asks VFS_FileExists about the same path and picks one of two messages: a damaged archive if the file is listed, or "No such file in the archive" otherwise. The second message is true but misleading when someone zips the folder itself instead of its contents. Every path then gains a leading folder, so the file is in the archive, only one level too deep. The VFS already recognises this layout: VFS_TopFolder returns the one folder that holds everything, or an empty string when the files are at the top as they should be.

I want the hint only when it is certain to apply. A non-empty VFS_TopFolder is not enough, because a correct archive may keep all its files in one folder and the requested name may simply be wrong. So I join the folder and the file name with a backslash, as VFS paths require, and ask VFS_FileExists about the result. Opening the file from the deeper path instead would hide the packing mistake, and the other resources would probably still fail to load, so Load keeps returning null.

Take an archive whose files all sit under "data", and a request for "scenes\hall.gl3d" that exists as "data\scenes\hall.gl3d". At present the text after the arrow is "No such file in the archive". With the change, the same words continue with a remark that the file is under the folder "data". If "scenes\nowhere.gl3d" exists in neither place, the message is the same as today, and so is the damaged archive message, which is still decided first.

The text is built as a std::string, and its c_str() goes straight into the Error call. The temporary lives until the end of that full expression, so the pointer stays valid while the message is formatted. A test should mount an archive with a single top folder and check both the hint for a file inside it and the plain message for a file that is nowhere. Any test build that substitutes its own VFS must also provide VFS_TopFolder, which still has to be checked.

@@ -14,18 +14,31 @@
 #include <cstring>
 #include <memory>
 
+// The message for a file the archive does not list. An archive packed together with its folder holds
+// every file one level too deep, so the folder is named when the file is really there.
+static std::string MissingFileText(const std::string& fileName)
+{
+    const std::string folder = VFS_TopFolder();
+    if (folder.empty() || !VFS_FileExists((folder + "\\" + fileName).c_str()))
+    {
+        return "No such file in the archive";
+    }
+    return "No such file in the archive, but there is one under its folder \"" + folder +
+           "\" (the archive was packed together with that folder)";
+}
+
 GL3D_SCENE* GL3D_File::Load(const char* fileName, GL3D_SCENE* scene)
 {
     m_fileName = fileName ? fileName : "";
     IFileStream* stream = VFS_OpenFile(m_fileName.c_str(), 1);
     if (!stream)
     {
-        // The second lookup only picks the message: a listed file that would not open points to a
-        // damaged archive.
+        // The further lookups only pick the message: a listed file that would not open points to a
+        // damaged archive, an unlisted one may be a folder deeper.
         GetLog()->Error("GL3D_File::Load(%s) -> %s", m_fileName.c_str(),
                         VFS_FileExists(m_fileName.c_str())
                             ? "The archive lists the file but it cannot be read from it (a damaged archive)"
-                            : "No such file in the archive");
+                            : MissingFileText(m_fileName).c_str());
         return nullptr;
     }
     m_image.assign(stream->size(), 0);
